Bad numbers are only tried on the pool size, and the exact-reason failure cases skip the listen address, TLS paths, identity file, agent and remote sqlite keys. Cover the three timeouts and those keys too, so a decoding regression there does not pass unnoticed.

The loop over bad values builds a minimal record, puts each value into `poolSize` and expects `ConnectionDecodingError`. `Connection` has three more fields of the same `std::optional<std::uint32_t>` type: `statementTimeoutSeconds`, `busyTimeoutSeconds` and `idleInTransactionTimeoutSeconds`. The loop never gives them a bad value. If `fromJSON` read one of them with a plain conversion, -1 could wrap to a huge timeout and 2.5 could be truncated, and this loop would still pass. The table of exact reasons has a similar gap: it pins wrong types for keys such as `sshKeyDisplayPath` and `readOnly`, but it has no rows for `listenAddress`, `tlsCertificatePath`, `tlsKeyPath`, `sshIdentityFile`, `sshAgent` or `sshRemoteSqlite`.

For the numbers, I keep the existing list of bad values and try each one on all four keys, with a fresh `minimal()` every time so that one bad key cannot hide another. The failure message then has to carry the key as well as the dumped value, because the value alone no longer identifies the case. I stay with `EXPECT_THROW` here, since the header promises an error that names the key but does not give the wording of the range for these 32-bit fields, and I do not want to guess that text.

For the string and boolean keys, the table is the better place, because it compares the whole reason. A bare throw check would also pass if the error blamed the wrong key. The expected texts follow the wording that the table already uses, "is not a string" and "is not a boolean". `fromJSON` probably reads these keys through the same helpers as the older ones, but that still has to be checked against its code.

Take `busyTimeoutSeconds` set to 5000000000, which is above the 32-bit maximum of 4294967295. At present the loop tries that number only as `poolSize`, so a timeout that wrapped it would go unnoticed; with the wider loop, accepting it fails the test and names the key. Similarly, `tlsKeyPath` set to `false` has no row today, and it will have to give exactly `"tlsKeyPath" is not a string`.

@@ -258,13 +258,17 @@
     EXPECT_EQ(poolSizeLimits.clamp(read.poolSize), 16u);
     EXPECT_EQ(statementTimeoutLimits.clamp(read.statementTimeoutSeconds), 1u);
 
-    // Each value must be refused: a string of digits, a negative, a fraction, a boolean, and
-    // 5000000000, which is whole and positive yet still fails. The dump in the message names
-    // whichever one was accepted.
+    // Each of the four keys must refuse each value: a string of digits, a negative, a fraction,
+    // a boolean, and 5000000000, which is whole and positive yet still fails. The message names
+    // the key and the value that were accepted.
     for (json bad : {json("4"), json(-1), json(2.5), json(true), json(5000000000)}) {
-        json object = minimal();
-        object["poolSize"] = bad;
-        EXPECT_THROW(Connection::fromJSON(object), ConnectionDecodingError) << bad.dump();
+        for (const char* key : {"poolSize", "statementTimeoutSeconds", "busyTimeoutSeconds",
+                                "idleInTransactionTimeoutSeconds"}) {
+            json object = minimal();
+            object[key] = bad;
+            EXPECT_THROW(Connection::fromJSON(object), ConnectionDecodingError)
+                << key << " " << bad.dump();
+        }
     }
 }
 
@@ -377,6 +381,13 @@
         {with("sshKeyDisplayPath", 1.5), R"("sshKeyDisplayPath" is not a string)"},
         {with("readOnly", "true"), R"("readOnly" is not a boolean)"},
         {with("readOnly", 1), R"("readOnly" is not a boolean)"},
+        // The newer optional keys are refused with the same wording.
+        {with("listenAddress", 5), R"("listenAddress" is not a string)"},
+        {with("tlsCertificatePath", 1), R"("tlsCertificatePath" is not a string)"},
+        {with("tlsKeyPath", false), R"("tlsKeyPath" is not a string)"},
+        {with("sshIdentityFile", json::array()), R"("sshIdentityFile" is not a string)"},
+        {with("sshAgent", "yes"), R"("sshAgent" is not a boolean)"},
+        {with("sshRemoteSqlite", 3), R"("sshRemoteSqlite" is not a string)"},
         // Keys are checked in a fixed order: "id" before "type", "localPort" before "type".
         {[] {
              json o = minimal();
